When ProvenanceSink::finish() builds the tail of a proof file, it spells out the same little-endian byte loop for the text length and for the new checksum, with bare byte counts. Express that encoding once, with the format's named widths, and keep the output bytes identical.

In finish(), the tail is built from the text length, the text and the new checksum. Both numbers go through a hand-written loop that shifts right by 8 * i and casts to char. The loops differ only in the value and in the bare count, 4 for the length and 8 for the checksum. A reader has to compare them to see that they use the same byte order, and nothing ties either count to the format. The length also gets a local std::uint32_t that exists only to feed its loop.

I want one small helper in the anonymous namespace that appends the low n bytes of a std::uint64_t to a string. format.h already has readLE for the opposite direction, and it names both widths, PROVENANCE_LENGTH_BYTES and CHECKSUM_BYTES, so the calls can use those names. Placing the helper in format.h beside readLE is tempting, but that header is shared by programs that read and write proofs, and this cleanup needs only a local function. Copying the integers' memory would be shorter still, but it would make the output depend on the machine's byte order.

The order of the steps has to stay: length, text, then newSum_ over both, and only then the checksum bytes. The narrowing cast of the length can go, because the helper takes only the low four bytes, which are the same bytes the cast keeps. The text is also cut to at most 65536 bytes by provenanceText, so its length fits in four bytes. The example for a length of 300 belongs with the helper, while the remark about what the sum covers stays in finish().

For a text of 300 bytes, the present loop appends 2c 01 00 00, and the helper with n equal to 4 appends the same. A newSum_ of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 both ways. An empty text still gives four zero bytes before the checksum. A test should pin the exact tail bytes for a text longer than 255 bytes, so that a swapped byte order or a wrong width shows up.

@@ -50,6 +50,14 @@
     return len;
 }
 
+// Appends the low n bytes of v to out, the lowest first, as pf::readLE reads them back: 300 in
+// 4 bytes goes out as 2c 01 00 00. n is at most 8.
+void appendLE(std::string& out, std::uint64_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out += static_cast<char>(v >> (8 * i));
+    }
+}
+
 bool plainArgument(const std::string& a) {
     // An empty argument has to be quoted as '', or it would vanish between the spaces.
     if (a.empty()) return false;
@@ -211,13 +219,11 @@
         return false;
     }
     std::string tail;
-    const std::uint32_t length = static_cast<std::uint32_t>(text_.size());
-    // Little-endian: a length of 300 goes out as 2c 01 00 00. The new sum covers this length and
-    // the text, but not itself.
-    for (int i = 0; i < 4; ++i) tail += static_cast<char>(length >> (8 * i));
+    // The new sum covers this length and the text, but not itself.
+    appendLE(tail, text_.size(), pf::PROVENANCE_LENGTH_BYTES);
     tail += text_;
     newSum_ = pf::fnv1a(newSum_, reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
-    for (int i = 0; i < 8; ++i) tail += static_cast<char>(newSum_ >> (8 * i));
+    appendLE(tail, newSum_, pf::CHECKSUM_BYTES);
     held_.clear();
     if (ok_) ok_ = inner_.write(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
     if (!ok_) {
